The tests of `TraceInput` take nearly every trace in whole, through `ReadAll`. Asking for lines step by step through `Reach` is barely checked, with a single `Reach(1)` on a growing file. We want tests showing that a trace asked for one line at a time gives the same lines, counts and cut-short line as one read whole, and that a line reads the same when reached as at the end. They should also show that a long input is read only as far as needed, and that a distant bad line does not spoil earlier ones.

`TraceInput` has two ways of taking lines in. `Reach(number)` reads on until that line has been read and returns false when the input ends before it, and `ReadAll` is simply `Reach` with a number beyond the most lines allowed. The header promises that bytes are read "as far as they are needed", so stepwise reading is part of what the class offers, not an internal detail.

The tests hardly exercise that part. The helper `EverythingRead` builds an input, calls `ReadAll` once and describes the result, and the test that delivers bytes in pieces relies on it for every comparison. The growing-file test calls `Reach(1)`, but only to get a first read done before the file is appended to, and it then goes straight to `ReadAll`.

Several mistakes could therefore go unnoticed. `Reach` could return true without the line being there, count a last line twice when asked again at the end, or keep counts that are right only once everything is in. It could also read the whole input on the first call, and the piecewise comparison would still pass because it looks only at the final state.

The natural basis for the new checks is `Everything`, which already turns an input into strings that can be compared whole. Its loop body describes one line: number, kind, text, addresses and values, or the refusal. I move that body into `HeldOfLine`, so that a line can be described at the moment it is reached. `Everything` then calls it for each line, and the strings it builds for the lines stay as they are.

On top of that I add `EverythingReached`. It asks for line 1, then 2, and so on, and records `HeldOfLine` for each line as soon as `Reach` returns true. When `Reach` returns false, it expects the input to have ended with exactly one line fewer than the number just asked for. It asks for the same missing line once more and expects false again, because a caller may well repeat the question.

The recorded descriptions are then compared with what `Everything` says at the end, without its last string, which holds the counts. This matters because the value of a split cout read gets its indices from a label on an earlier line, so its reading depends on state kept between lines. I store strings rather than `string_view` objects, since the byte array grows through realloc and an old view could dangle.

The counts need their own check during the reading, because `count` is documented as covering the lines read so far. `ExpectCountsMatchLines` tallies `kind(n)` over the lines present and compares the tally with `count` for each kind. It deliberately does not require `lines()` to equal the line just asked for. The interface only promises that the line has been read, so having read further would not be wrong.

I considered giving `EverythingRead` a step parameter instead of writing a second helper. The two do different work, though: one looks only at the end, and the other looks at every line on the way. A flag would hide that difference at the call sites. Keeping both also means that the expected value in the piecewise test still comes from a single whole read, which makes it an independent reference.

The final string of `Everything` lists the counts, the skipped lines, the near misses and the split reads, but not `cutShort()`. Two inputs that disagree about a cut-off last line would look equal there if their other details match. I add that number to the string. The test that cuts the trace after every byte then compares a stepwise reading of each cut with the whole reading, which covers the case where the last line has no line end and reading further is what reveals the end.

For the claim about reading only what is needed, the source has to report how much it still holds. `PiecesSource` already shortens its `text_` with each read, so a small accessor, `left()`, is enough. `TextSource` belongs to the program and has no such accessor, and this test is no reason to give it one.

The input for that test is more than three blocks of "=" lines followed by one count line. With `kBlock` at 1048576, the "=" part is 3145730 bytes, which makes 1572865 lines, and the count line is number 1572866. After `Reach(1)` I expect `ended()` to be false and `left()` to be above zero. I do not pin the exact remainder, although it is probably everything after the first block, because the size of a read is a tuning choice. Asking again for lines already read must leave `left()` unchanged, and reaching line 1572866 must bring it to 0. Nothing in the present tests would fail if `Reach(1)` took every byte from a `PiecesSource`.

The count line is there for a reason. The comment in the cut test says that an input with no trace line is refused, and I am not certain that the driver's "=" counts as one for that purpose. Ending with a `len1` line avoids depending on the answer, and it also gives the last line a kind that differs from all the others.

The second new test puts "len1              4x" after the same run of "=" lines. The table of single lines already treats that text as refused, but it says nothing about when an input refuses it. `Reach(1)` must succeed, `ReadAll` must throw a `TraceError` whose `line()` is 1572866, and line 1572865 must still read as "=" with kind `DriverWritten`. I use `ASSERT_GE` for the number of lines afterwards, since no exact count is promised after a failure. I also keep the bad line blocks away from the line asked for, so the test does not depend on how lines within one block are handled.

Both new tests and the growing-file test need the same long run of "=" lines, so the loop that builds it becomes `WrittenLines`, with the same bound as before: it appends while the size is at most the given number of bytes. The growing-file test still starts with more than two blocks. It also gains an expectation that the input has not ended after `Reach(1)`, which its later appending already relies on. If that assumption ever breaks, the failure will point at the cause rather than at a wrong number of lines.

The cost stays modest. The stepwise tally is quadratic in the number of lines, so I use it only on the short trace from `EveryKindOfLine`, even though the cut test repeats it for every cut. The two long inputs are a few mebibytes each and are read once. No existing expectation is removed or weakened, and the program itself does not change.

@@ -41,6 +41,8 @@
     text_.remove_prefix(count);
     return count;
   }
+  // How many bytes are not handed out yet.
+  [[nodiscard]] std::size_t left() const { return text_.size(); }
 
  private:
   std::string_view text_;
@@ -48,26 +50,31 @@
   std::size_t turn_ = 0;
 };
 
+// What the input holds of line `n`, as one line of text: its kind, its text and what it says.
+std::string HeldOfLine(const trace::TraceInput& input, trace::LineNumber n) {
+  std::string line = std::to_string(n) + " kind " +
+                     std::to_string(static_cast<int>(input.kind(n))) + " [" +
+                     std::string(input.text(n)) + "]";
+  try {
+    const trace::TraceLine read = input.line(n);
+    for (const trace::Address address : read.address) {
+      line += " " + trace::Hex(address);
+    }
+    for (const std::int32_t value : read.value) {
+      line += " " + std::to_string(value);
+    }
+  } catch (const trace::TraceError& error) {
+    line += std::string(" refused: ") + error.what();
+  }
+  return line;
+}
+
 // Everything the input holds, one line of text for each of its lines and one for its counts, so
 // that two inputs can be compared whole and a difference shows where it is.
 std::vector<std::string> Everything(const trace::TraceInput& input) {
   std::vector<std::string> held;
   for (trace::LineNumber n = 1; n <= input.lines(); ++n) {
-    std::string line = std::to_string(n) + " kind " +
-                       std::to_string(static_cast<int>(input.kind(n))) + " [" +
-                       std::string(input.text(n)) + "]";
-    try {
-      const trace::TraceLine read = input.line(n);
-      for (const trace::Address address : read.address) {
-        line += " " + trace::Hex(address);
-      }
-      for (const std::int32_t value : read.value) {
-        line += " " + std::to_string(value);
-      }
-    } catch (const trace::TraceError& error) {
-      line += std::string(" refused: ") + error.what();
-    }
-    held.push_back(line);
+    held.push_back(HeldOfLine(input, n));
   }
   std::string counts = "counts";
   for (std::size_t kind = 0; kind <= static_cast<std::size_t>(LineKind::DriverReadBreak); ++kind) {
@@ -75,7 +82,8 @@
   }
   counts += " skipped " + std::to_string(input.skipped()) + " from " +
             std::to_string(input.firstSkipped()) + " nearly " + std::to_string(input.nearMisses()) +
-            " from " + std::to_string(input.firstNearMiss());
+            " from " + std::to_string(input.firstNearMiss()) + " cut " +
+            std::to_string(input.cutShort());
   for (const trace::TraceInput::SplitRead& split : input.splitReads()) {
     counts += " split " + std::to_string(split.valueLine) + "<" + std::to_string(split.labelLine) +
               " " + std::to_string(split.row) + "," + std::to_string(split.element) + "=" +
@@ -90,6 +98,49 @@
   input.ReadAll();
   EXPECT_TRUE(input.ended());
   return Everything(input);
+}
+
+// The counts are those of the lines read so far, whenever they are asked for.
+void ExpectCountsMatchLines(const trace::TraceInput& input) {
+  std::vector<trace::LineNumber> counted(static_cast<std::size_t>(LineKind::DriverReadBreak) + 1);
+  for (trace::LineNumber n = 1; n <= input.lines(); ++n) {
+    ++counted[static_cast<std::size_t>(input.kind(n))];
+  }
+  for (std::size_t kind = 0; kind < counted.size(); ++kind) {
+    EXPECT_EQ(input.count(static_cast<LineKind>(kind)), counted[kind])
+        << "kind " << kind << " in the first " << input.lines() << " lines";
+  }
+}
+
+// As EverythingRead, with the lines asked for one at a time: each is looked at as soon as it is
+// reached, and must read no differently once the whole input is in.
+std::vector<std::string> EverythingReached(trace::ByteSource& source) {
+  trace::TraceInput input(source);
+  std::vector<std::string> reached;
+  trace::LineNumber next = 1;
+  for (; input.Reach(next); ++next) {
+    if (input.lines() < next) {
+      ADD_FAILURE() << "line " << next << " is said to be reached and is not there";
+      return reached;
+    }
+    reached.push_back(HeldOfLine(input, next));
+    ExpectCountsMatchLines(input);
+  }
+  EXPECT_TRUE(input.ended());
+  EXPECT_EQ(input.lines(), next - 1);
+  EXPECT_FALSE(input.Reach(next));  // the end stays the end when asked again
+  const std::vector<std::string> held = Everything(input);
+  EXPECT_EQ(reached, std::vector<std::string>(held.begin(), held.end() - 1));
+  return held;
+}
+
+// The driver's "=" lines, just more than `bytes` bytes of them.
+std::string WrittenLines(std::size_t bytes) {
+  std::string lines;
+  while (lines.size() <= bytes) {
+    lines += "=\n";
+  }
+  return lines;
 }
 
 // A learner's driver with a line of every kind: a grid and a row on its own, re-sizes, the
@@ -140,6 +191,8 @@
     SCOPED_TRACE("pieces of " + std::to_string(pieces[0]));
     PiecesSource source(text, pieces);
     EXPECT_EQ(EverythingRead(source), expected);
+    PiecesSource again(text, pieces);
+    EXPECT_EQ(EverythingReached(again), expected);
   }
 }
 
@@ -217,6 +270,9 @@
     trace::TraceInput input(source);
     ASSERT_NO_THROW(input.ReadAll());
     const trace::LineNumber last = input.lines();
+    // Asked for line by line, the cut trace has the same lines and the same cut.
+    trace::TextSource again(part);
+    EXPECT_EQ(EverythingReached(again), Everything(input));
     const bool ended = part.back() == '\n';
     if (input.cutShort() != 0) {
       EXPECT_FALSE(ended);
@@ -274,12 +330,52 @@
   }
 }
 
+// A long input is taken in only as far as the lines asked for need it.
+TEST(TraceInput, ReadsNoFurtherThanTheLinesAskedForNeed) {
+  std::string text = WrittenLines(3 * kBlock);
+  const auto last = static_cast<trace::LineNumber>(text.size() / 2) + 1;
+  text += "len1              0\n";
+  PiecesSource source(text, {kBlock});
+  trace::TraceInput input(source);
+  ASSERT_TRUE(input.Reach(1));
+  EXPECT_FALSE(input.ended());
+  EXPECT_EQ(input.count(LineKind::DriverWritten), input.lines());
+  const std::size_t left = source.left();
+  EXPECT_GT(left, 0U);
+  // A line that has been read is there without reading on.
+  EXPECT_TRUE(input.Reach(input.lines()));
+  EXPECT_TRUE(input.Reach(1));
+  EXPECT_EQ(source.left(), left);
+  ASSERT_TRUE(input.Reach(last));
+  EXPECT_EQ(source.left(), 0U);
+  EXPECT_EQ(input.kind(last), LineKind::RowCount);
+  EXPECT_FALSE(input.Reach(last + 1));
+  EXPECT_TRUE(input.ended());
+  EXPECT_EQ(input.lines(), last);
+}
+
+// A bad line far on is refused when the reading comes to it, and the lines before it stay.
+TEST(TraceInput, RefusesABadLineOnlyOnceTheReadingComesToIt) {
+  std::string text = WrittenLines(3 * kBlock);
+  const auto good = static_cast<trace::LineNumber>(text.size() / 2);
+  text += "len1              4x\n";
+  trace::TextSource source(text);
+  trace::TraceInput input(source);
+  ASSERT_TRUE(input.Reach(1));
+  try {
+    input.ReadAll();
+    ADD_FAILURE() << "line " << good + 1 << " is not refused";
+  } catch (const trace::TraceError& error) {
+    EXPECT_EQ(error.line(), good + 1);
+  }
+  ASSERT_GE(input.lines(), good);
+  EXPECT_EQ(input.kind(good), LineKind::DriverWritten);
+  EXPECT_EQ(input.text(good), "=");
+}
+
 TEST(TraceInput, ReadsAFileToItsEndThoughItGrewAfterItWasOpened) {
   // Longer than a block, so that the first read leaves some of it unread.
-  std::string start;
-  while (start.size() <= 2 * kBlock) {
-    start += "=\n";
-  }
+  const std::string start = WrittenLines(2 * kBlock);
   const auto lines = static_cast<trace::LineNumber>(start.size() / 2);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -293,6 +389,7 @@
   trace::StreamSource source(file.get(), path.string());
   trace::TraceInput input(source);
   ASSERT_TRUE(input.Reach(1));
+  EXPECT_FALSE(input.ended());
   std::ofstream(path, std::ios::binary | std::ios::app) << "Out of index range\nthe last line";
   input.ReadAll();
   file.reset();  // closed first: an open file cannot be removed everywhere
